A method of the attribute definition list can use a binding-table slot of another Java class, and the build accepts it when the signature happens to fit. The mistake then shows up only in the running process. Make the build reject such a slot in this proxy, with a message saying why, and leave the methods' behaviour unchanged.

As the comment at the top says, each method here builds a `Call` frame from its signature text and one binding-table slot. `using namespace corvexa;` brings in the frame's own `slot` tag, which says nothing about which Java class the slot belongs to. The frame compares a slot's JNI signature with the C++ types that cross, but it compares the slot's class with the proxy's class only for constructors. A slot of another class that takes no parameters and answers an `int` therefore compiles in a count getter, and its method identifier is then used on an object of the wrong class.

The best place for this check would arguably be the frame, but its `Call` constructors take the proxy as a `VLXKDMJavaObject`, so the proxy's class is already lost there. A separate list of asserted slots in this file would also compile, but it could drift from the slots the methods really use. Instead I define a file-local `slot` with the same spelling, whose value comes from `ListSlot`. That function asserts that `ClassOf(S)` equals `ProxyClass<VLXKDMAttributeDefList>::kSlot`, so an expression written `slot<...>` in this file goes through the check without being rewritten.

The using-directive has to go, because with it `slot` would be ambiguous between the frame's variable template and mine. Using-declarations for `Call` and `Slot` replace it, and the new helper qualifies the other `corvexa` names. The tag type is still `corvexa::SlotTag<S>`, so the frame receives the same argument type and nothing changes at run time.

Take a slot for which `ClassOf` gives `Slot::AttributeDefList`: it compiles today and still compiles, since that is the proxy's `kSlot`. For a slot whose class is `Slot::ModelSet`, the present lines make no objection as long as the signature fits, whereas the new assertion stops the build with its message. The existing tests should pass as they are. The new behaviour needs a compile-failure check: temporarily give one method a slot of another class with a matching signature and confirm that the build stops at this assertion. The check does not catch a mix-up between two slots of the list's own class, so tests of the individual operations still matter.

@@ -2,14 +2,32 @@
  * Wraps a Java list of attribute definitions. Each method builds a Call frame with its signature
  * text and one binding-table slot, adds any position, name or item with with, and either lands the
  * answer with returning or ends with run. Overloads that share a C++ name map to different Java
- * members: by position or by name, by item or by name.
+ * members: by position or by name, by item or by name. The slots must belong to the list's own Java
+ * class: the build checks it.
  */
 #include "VLXKDMAttributeDefList.h"
 
 #include "CallFrame.h"
 #include "ProxyMembers.h"
 
-using namespace corvexa;
+using corvexa::Call;
+using corvexa::Slot;
+
+namespace {
+
+// Stands in for the frame's slot in this file. The frame checks a slot's signature but not the class
+// of an instance method, so a slot of another class with a fitting signature would compile.
+template <Slot S>
+constexpr corvexa::SlotTag<S> ListSlot()
+{
+  static_assert(corvexa::ClassOf(S) == corvexa::ProxyClass<VLXKDMAttributeDefList>::kSlot,
+                "this slot is a member of another Java class than the attribute list's");
+  return {};
+}
+template <Slot S>
+constexpr corvexa::SlotTag<S> slot = ListSlot<S>();
+
+}  // namespace
 
 // Gives this proxy its defaulted special members and an AcceptObject that checks objects against
 // the AttributeDefList class slot.
